vl-relayfleet sends each card exactly one program, and that program lands in a card folder that has had none before. In daily use a card almost always already holds a program, so the run never shows whether a new one really takes the place of the old one through the relay. I want to ask for several rounds with `--rounds R`, 1 to 20 and 1 by default. Each round gives every card a different program with a picture of the same size, and is checked before the next starts. The screen file should name its round, and `--cut-during` should cut in the last round.

The driver writes one `program-N` folder per card, holding a screen file and a picture, fills `queue` once with every card, waits until the queue is empty and nothing is running, and then compares each card's factory folder with what was sent. Every card therefore takes one program, into the folder of a freshly made card. The case that matters most in the field, a card that already holds a program and must end up with another, does not occur.

That gap is worth closing because a first transfer cannot fail in the ways a replacement can. If a send wrongly decides that the card already has `picture.bin`, an empty folder never shows it, because there is nothing to confuse it with. A replacement shows it at once, provided the old and the new file differ only in content. So I keep the picture at `kib * 1024` bytes in every round and change only its bytes.

For the bytes, the present formula is `(k * 131 + i * 7919) ^ (k >> 8)`. I make the factor of `k` depend on the round, `131 + 2 * round`, with `round` counted from 0. For card index 0 and `k` = 1, the first round gives 131, exactly as now, and the second gives 133. Adding a constant per round would be simpler, but one card's picture in one round could then equal another card's in a different round, since only the low byte survives the cast. A different step avoids that within the 20 rounds I allow.

The screen file gets a `round` attribute next to `fleet`. It already carries `fleet`, an attribute the run invents to name the card, so one more of that sort should be harmless to whatever reads the file. This is the one thing that changes in the programs of a default run: its screen files now contain a line saying round 1. The pictures of a default run keep their bytes.

Each round gets its own folder on the PC, `round-R/program-N`, and all of them are written before the search starts, where the single set is written today. I considered rewriting one folder between rounds, but the header of `VICom` says that a transfer thread can outlive the result of a stopped send. Replacing files under a path that a thread may still read would make the run depend on something it does not mean to test. Separate folders cost some temporary disk space and remove the question.

The sending code stays where it is. `startNext` and its handler capture the state of `Drive` by reference, so a `round` variable declared beside `running` and `done` is enough for them to pick the right folder. Moving the whole machinery into a class would be a larger rewrite with no gain for this purpose. What does move out is the writing of a folder and the check of a card's folder, since both now need the round as well as the card.

Around the wait there is now a loop over the rounds. Each pass refills `queue`, clears `codes` and sets `done` to 0. Clearing `codes` is essential: the count of successes reads `codes.value(i, -1) == 10`, so a 10 left from the first round would count as a success in the second for a card whose send never started. Resetting `done` matters for the cut, whose threshold is meant as a share of one round.

A round that fails ends the loop. Going on would bury the useful information, because the next pass clears the result codes and overwrites the cards' folders. It also keeps the figures simple: `success` and `own` are those of the last round that ran, and since the loop reaches a later round only when every earlier one had both equal to `cards`, the same two numbers speak for the whole run. The verdict at the end probably compares them with `cards` and then needs no change.

Today, when the cards were not listed again after the cut, `ended` is false without any send, but the folders are still examined and the mismatches printed. I want that kept, so the loop does not test `ended` in its condition. It enters the first pass, skips the wait because `ended` starts as `relisted`, runs the comparison and then breaks. For a default run the order of events is the same as now.

For `cutDuring` there is a choice of round. Cutting in the first would repeat what a single round already does. Cutting in the last means that the sends in flight are replacing a program, which is the harder case, and with one round it is the same moment as today. The second try for a failed send is probably tied to `cut` being true. As `cut` stays false until the last round, a failure in an earlier round then gets no second try and fails the run, which is what I want.

Take `--cards 8 --rounds 3 --cut-during`. At present `--rounds` is not among the parser's options, so the command line is rejected. With the new code there are 24 first sends, and the cut is requested when `done` reaches `qMax(1, 8 / 4)`, that is 2, in the third round. The line about the cut would be wrong if it still said 2 sends, so it prints `cards * (rounds - 1) + qMax(1, cards / 4)`, here 18. With `rounds` at 1 the first term is 0 and the number is today's. That line depends only on `cutDuring`, so when an earlier round fails it still appears and reports 0 failed sends.

With more than one round I also print a line per round: its time, the median and maximum of its own sends, the successes, the folders that match, and the peak resident memory so far. The memory figure is the interesting one, because a peak that climbs with every round hints at something each send leaves behind. I only print it and set no limit, since nothing here tells me what would be a fair one. A single round prints no such line, so the output of the default run keeps its shape.

The limit of 20 rounds is checked after the branch for `--serve`, because the child process that runs the cards has no use for it. A value outside 1 to 20, or text that is not a number and so converts to 0, ends with status 2 and a message on standard error.

What a run should pin down is that, after every round, each card's `config.qvx` equals the folder's own and names the card, and `picture.bin` equals that round's picture. One assumption remains to be confirmed on a real run: that a card has released the previous send by the time the next round asks for it. The sends of a new round start only after all results of the old one are in, so this probably holds. If it did not, the run would fail with a result code that is not 10, which is a finding worth having.

@@ -4,7 +4,13 @@
 // again once they are back, then every card gets a program of its own, six
 // sends at a time as the cluster send runs them.
 //
-//   vl-relayfleet [--cards N] [--program-kib K] [--cut-during]
+//   vl-relayfleet [--cards N] [--program-kib K] [--rounds R] [--cut-during]
+//
+// With --rounds every card gets R programs, each in place of the one before:
+// a round starts once every send of the round before ended "Send Success!"
+// and every card holds that round's program; --cut-during cuts in the last
+// round. A card's pictures are all of one size, so that only their bytes
+// tell a round's picture from the one it replaces.
 //
 // The cards are real control servers on temporary card roots, in a child
 // process of this program (which starts them and keeps their serial ports),
@@ -109,20 +115,23 @@
     return qApp->exec();
 }
 
-// A program of its own for card i: its screen file names the card.
-QByteArray ScreenFile(int i) {
+// A program of its own for card i in each round (counted from 0): its screen
+// file names the card and the round.
+QByteArray ScreenFile(int i, int round) {
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Node Level=\"1\" Type=\"0\">\n"
                " <Attribute Name=\"DeviceModel\">Z6</Attribute>\n"
                " <Attribute Name=\"width\">64</Attribute>\n <Attribute Name=\"height\">32</Attribute>\n"
-               " <Attribute Name=\"fleet\">%1</Attribute>\n</Node>\n")
+               " <Attribute Name=\"fleet\">%1</Attribute>\n"
+               " <Attribute Name=\"round\">%2</Attribute>\n</Node>\n")
         .arg(CardId(i))
+        .arg(round + 1)
         .toUtf8();
 }
-QByteArray Picture(int i, int kib) {
+QByteArray Picture(int i, int round, int kib) {
     QByteArray b(kib * 1024, Qt::Uninitialized);
     for (int k = 0; k < b.size(); ++k)
-        b[k] = char((k * 131 + i * 7919) ^ (k >> 8));
+        b[k] = char((k * (131 + 2 * round) + i * 7919) ^ (k >> 8));
     return b;
 }
 
@@ -146,7 +155,32 @@
     return n;
 }
 
-int Drive(int cards, int kib, bool cutDuring) {
+// The PC's folder of card i's program in a round.
+QString ProgramDir(const QString& work, int round, int i) {
+    return QStringLiteral("%1/round-%2/program-%3").arg(work).arg(round + 1).arg(i + 1);
+}
+
+bool WriteProgram(const QString& dir, int i, int round, int kib) {
+    return QDir().mkpath(dir) && WriteFile(dir + "/config.qvx", ScreenFile(i, round)) &&
+           WriteFile(dir + "/picture.bin", Picture(i, round, kib));
+}
+
+// Whether the card in root holds card i's program of this round, sent from
+// dir; says what the card's folder holds when it does not.
+bool HoldsProgram(const QString& root, const QString& dir, int i, int round, int kib) {
+    const QString factory = root + kFactory;
+    // The send writes the program's size into its screen file first:
+    // the card must hold the folder as it is now.
+    const QByteArray screen = ReadFile(factory + "config.qvx");
+    const bool mine = screen == ReadFile(dir + "/config.qvx") && screen.contains(CardId(i).toLatin1()) &&
+                      ReadFile(factory + "picture.bin") == Picture(i, round, kib);
+    if (!mine)
+        printf("  %s: folder %s holds %s\n", qPrintable(CardId(i)), qPrintable(factory),
+               qPrintable(QDir(factory).entryList(QDir::Files).join(' ')));
+    return mine;
+}
+
+int Drive(int cards, int kib, int rounds, bool cutDuring) {
     const VlTest::LoadSample loadBefore = VlTest::LoadSample::Now();
     const QString net = VlTest::FleetNetwork();
     const QHostAddress pc(net + QStringLiteral(".250"));
@@ -197,12 +231,10 @@
         return 1;
     }
 
-    for (int i = 0; i < cards; ++i) {
-        const QString dir = QStringLiteral("%1/program-%2").arg(w).arg(i + 1);
-        if (!QDir().mkpath(dir) || !WriteFile(dir + "/config.qvx", ScreenFile(i)) ||
-            !WriteFile(dir + "/picture.bin", Picture(i, kib)))
-            return 1;
-    }
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < cards; ++i)
+            if (!WriteProgram(ProgramDir(w, r, i), i, r, kib))
+                return 1;
 
     VSearchPools::GetInstance()->start();
     QElapsedTimer clock;
@@ -234,18 +266,16 @@
     const qint64 relistMs = clock.elapsed();
 
     // Six at a time; each send's own time from its start to its result.
-    // With cutDuring, every card's link is cut once a quarter of the sends
-    // have ended, at the next file block the relay forwards (a cut at once
-    // can miss every send on a fast machine): the sends in flight must fail,
-    // and are sent once more (they resume) when their card is back.
+    // With cutDuring, every card's link is cut once a quarter of the last
+    // round's sends have ended, at the next file block the relay forwards (a
+    // cut at once can miss every send on a fast machine): the sends in flight
+    // must fail, and are sent once more (they resume) when their card is back.
     QList<double> sendTimes;
-    QMap<int, int> codes;  // card -> its last result
+    QMap<int, int> codes;  // card -> its last result in this round
     QList<int> queue;
-    for (int i = 0; i < cards; ++i)
-        queue << i;
     QSet<int> sentAgain;
     QMap<QString, int> cutResults;  // what the sends cut said
-    int running = 0, done = 0;
+    int round = 0, running = 0, done = 0;  // done: sends ended in this round
     bool cut = false;
     std::function<void()> startNext = [&] {
         for (int k = 0; running < kAtOnce && k < queue.size();) {
@@ -275,39 +305,51 @@
                     sentAgain.insert(i);
                     queue << i;
                 }
-                if (cutDuring && !cut && done >= qMax(1, cards / 4)) {
+                if (cutDuring && !cut && round == rounds - 1 && done >= qMax(1, cards / 4)) {
                     cut = true;
                     relay.process().write("cut-on-data\n");
                 }
                 startNext();
             });
             ++running;
-            com->SendFile(QStringLiteral("%1/program-%2").arg(w).arg(i + 1), QString());
+            com->SendFile(ProgramDir(w, round, i), QString());
         }
     };
-    clock.restart();
-    const bool ended = relisted && VlTest::waitUntil(
-                                       [&] {
-                                           startNext();  // cards come back meanwhile
-                                           return queue.isEmpty() && running == 0;
-                                       },
-                                       60000 + cards * 10000);
-    const qint64 sendMs = clock.elapsed();
-
+    // The first round that fails is the last one run: success and own are
+    // that round's, and both equal cards only when every round went well.
     int success = 0, own = 0;
-    for (int i = 0; i < cards; ++i) {
-        success += codes.value(i, -1) == 10;
-        const QString factory = roots.value(CardId(i)) + kFactory;
-        // The send writes the program's size into its screen file first:
-        // the card must hold the folder as it is now.
-        const QString local = QStringLiteral("%1/program-%2/").arg(w).arg(i + 1);
-        const bool mine = ReadFile(factory + "config.qvx") == ReadFile(local + "config.qvx") &&
-                          ReadFile(factory + "config.qvx").contains(CardId(i).toLatin1()) &&
-                          ReadFile(factory + "picture.bin") == Picture(i, kib);
-        if (!mine)
-            printf("  %s: folder %s holds %s\n", qPrintable(CardId(i)), qPrintable(factory),
-                   qPrintable(QDir(factory).entryList(QDir::Files).join(' ')));
-        own += mine;
+    qint64 sendMs = 0;
+    bool ended = relisted;
+    for (; round < rounds; ++round) {
+        codes.clear();
+        done = 0;
+        for (int i = 0; i < cards; ++i)
+            queue << i;
+        const int timesBefore = sendTimes.size();
+        clock.restart();
+        ended = ended && VlTest::waitUntil(
+                             [&] {
+                                 startNext();  // cards come back meanwhile
+                                 return queue.isEmpty() && running == 0;
+                             },
+                             60000 + cards * 10000);
+        const qint64 roundMs = clock.elapsed();
+        sendMs += roundMs;
+
+        success = own = 0;
+        for (int i = 0; i < cards; ++i) {
+            success += codes.value(i, -1) == 10;
+            own += HoldsProgram(roots.value(CardId(i)), ProgramDir(w, round, i), i, round, kib);
+        }
+        if (rounds > 1) {
+            const QList<double> times = sendTimes.mid(timesBefore);
+            printf("round %d of %d: %.2f s; per send median %.3f s max %.3f s; success %d, own program %d "
+                   "of %d; peak RSS %lld KiB\n",
+                   round + 1, rounds, roundMs / 1000.0, VlTest::Median(times), VlTest::Max(times), success,
+                   own, cards, VlTest::PeakRssKib());
+        }
+        if (!ended || success != cards || own != cards)
+            break;
     }
     printf(
         "cards %d; relay entries in the table %d, listed in %.3f s; after every link was cut: %d gone, "
@@ -317,8 +359,8 @@
            kAtOnce, kib, sendMs / 1000.0, VlTest::Median(sendTimes), VlTest::Max(sendTimes));
     printf("Send Success! %d of %d; cards holding their own program %d\n", success, cards, own);
     if (cutDuring)
-        printf("links cut after %d sends: %d sends failed and were sent again\n", qMax(1, cards / 4),
-               sentAgain.size());
+        printf("links cut after %d sends: %d sends failed and were sent again\n",
+               cards * (rounds - 1) + qMax(1, cards / 4), sentAgain.size());
     for (auto it = cutResults.begin(); it != cutResults.end(); ++it)
         printf("  cut send ended \"%s\": %d\n", qPrintable(it.key()), it.value());
     for (auto it = codes.begin(); it != codes.end(); ++it)
@@ -351,7 +393,8 @@
     const QCommandLineOption cutDuring("cut-during", "Cut every card's link while sends are under way.");
     const QCommandLineOption serve("serve", "Run the cards, logged in to this relay (internal).",
                                    "HOST:PORT");
-    parser.addOptions({cards, kib, cutDuring, serve});
+    const QCommandLineOption rounds("rounds", "Programs each card gets, one after the other.", "R", "1");
+    parser.addOptions({cards, kib, cutDuring, serve, rounds});
     if (!parser.parse(app.arguments())) {
         fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -366,5 +409,10 @@
         return Serve(n, relay.section(QLatin1Char(':'), 0, 0),
                      quint16(relay.section(QLatin1Char(':'), 1).toUInt()));
     }
-    return Drive(n, parser.value(kib).toInt(), parser.isSet(cutDuring));
-}
+    const int r = parser.value(rounds).toInt();
+    if (r < 1 || r > 20) {
+        fprintf(stderr, "1 to 20 rounds\n");
+        return 2;
+    }
+    return Drive(n, parser.value(kib).toInt(), r, parser.isSet(cutDuring));
+}
